Problem messages copy text from JSON data almost as it stands. A field name or asset name holding a line break splits the message in two, and stray bytes go straight to the console. A long string value is shortened at a fixed byte, which can cut an accented or Japanese character, or an escape, in half. Describing a string that is not valid UTF-8 throws instead of giving a description. Names, described values, field problems and parser messages should come out printable on one line, with shortened strings ending on a whole character. Messages about ordinary text must not change.

These functions turn bad data into a sentence that somebody reads in a console or a log. The data is bad by definition when they run, so the text they quote deserves the least trust exactly when it is shown. At present they trust it almost completely, and the trouble appears in four places: Quoted, the string case of Found, FieldError and ParseText.

Quoted wraps its argument in single quotes and does nothing else. For a name made of "run", a line feed and "fast", the result is a quote and "run" on one line, then "fast" and a quote on the next. AssetLoad.cpp puts Quoted(name) into the middle of its own message, so a name like that breaks the message in the same way. An escape character would go to the terminal raw as well.

Found handles strings better, because dump() adds the quotes and escapes the control characters below 0x20. Its weakness is the shortening. When the dump is over 42 bytes, it keeps substr(0, 38) and appends three dots and a quote. Those 38 bytes are counted without regard to what they encode.

A string of fourteen Japanese characters at three bytes each shows the effect. Its dump is 44 bytes, so it is shortened. The first 38 bytes are the opening quote, twelve whole characters in 36 bytes, and the first byte of the thirteenth. That lone lead byte is followed by a dot, so the message is no longer valid UTF-8. If I stop at the last whole character instead, 37 bytes are kept and the result is 41 bytes long.

The same cut can split an escape. Take 36 letters, a line feed and five more letters. The dump is 45 bytes, and the 38th byte is the backslash of the line feed's escape. The reader then sees a backslash directly before the three dots, which looks like an escape that was never in the data. An escape therefore has to count as one character when the cut is chosen, and here the kept part should end after the 36 letters.

There is also a harder failure in Found. With its default arguments, dump() throws when a string is not valid UTF-8. A document that comes from the parser has probably been checked already, but Found accepts any json node, including one that code has built. A function whose only job is to describe a bad value should not throw because the value is bad. The library offers error_handler_t::replace for this, which writes U+FFFD where the bytes are wrong, and I use that.

For the other places I want one helper, Printable, that passes well-formed UTF-8 through and escapes the rest. Line feed, carriage return and tab become the familiar two-character escapes. Any other control character, including 0x7F, and any byte that does not belong to a well-formed character become a backslash, an x and two hexadecimal digits. The name above then reads 'run\nfast' on a single line, and a stray 0xFF byte reads \xff, which tells the author which byte to look for.

Using dump() inside Quoted as well would be shorter, but it would alter ordinary messages. It would bring double quotes and would double each backslash, so a name containing a backslash would read differently from today. Printable leaves backslashes and quotes alone. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with an escaped line feed. In a message for people I accept that in return for leaving ordinary names unchanged.

Leaving backslashes alone has a second benefit, which is that Printable can safely run twice. Its output contains no control characters and no broken UTF-8, so a second pass changes nothing. That matters for FieldError, whose problem argument often contains text that Found has already cleaned. FieldError can clean the whole problem without knowing where it came from, which also covers a caller that has joined raw data into the sentence. The one thing to check is that no caller passes a problem with a deliberate line break, since it would now show as an escape; probably none does, because a problem is a single sentence.

ParseText has the same exposure through the parser's message. It returns source, a colon and problem, and problem may quote a piece of the text that failed to parse. In a file saved in an older single-byte encoding, that piece probably contains the very byte the parser objected to. Passing problem through Printable shows the byte as an escape. I leave source, and the file argument of FieldError, exactly as they are: they name the place to look, they come from the program rather than from the data, and a path should read the way it was given.

Recognising a well-formed character needs some care. Looking only at the lead byte would accept overlong forms, surrogates and code points above U+10FFFF, and a character cut off by the end of the text could lead to a read past it. So I check the second byte against the narrower range that certain lead bytes require, and I treat a position beyond the end as zero, which is not a valid continuation byte. When a sequence fails the check, only its first byte is escaped and the scan resumes at the next one, so good text after a bad byte survives.

The cut in Found then uses the same character lengths, plus the lengths of the escapes. In the cleaned dump a backslash always starts an escape: six bytes when followed by u, four when followed by x, and two otherwise. Because the scan goes from one character to the next, an escaped backslash followed by the letter x in the data is not mistaken for a byte escape. The scan relies on input that Printable has already cleaned, because a character length of zero would stop it from advancing, so Found cleans first and cuts afterwards.

For plain ASCII without escapes each character is one byte, so the cut still falls at 38 and the shortened text is still 42 bytes long. A dump of exactly 42 bytes is still given whole. The comment that promises exactly 42 bytes has to say at most 42 from now on. Signatures do not change, so callers such as AnimationClip.cpp, which appends Found to its own message, need no change.

Tests should pin down both sides. A long ASCII string has to keep its present shortened form, and a name with a backslash has to come out of Quoted untouched. The fourteen-character Japanese string should end after twelve characters, and the string with the line feed after 36 letters should show no lone backslash. A name with a line feed and a 0xFF byte should give \n and \xff, a truncated character at the very end should be escaped, and Found on a node holding invalid UTF-8 should return a description without throwing.

@@ -2,7 +2,9 @@
  * Parses JSON from text or a file and reads single values out of it, describing what was wrong
  * when that fails. The ReadValue and Check functions return nothing on success and otherwise a
  * problem that names neither file nor field; FieldReader adds both. ReadValue writes its output
- * only on success, so a default already held there survives a bad value.
+ * only on success, so a default already held there survives a bad value. Names, values, problems
+ * and parser messages are made printable first, so that text from the data cannot put control
+ * characters or broken UTF-8 into a message.
  */
 #include "engine/core/JsonFields.h"
 
@@ -19,8 +21,89 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the
+// bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+std::string EscapedByte(unsigned char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Escapes control characters and bytes that are not UTF-8. Backslashes and quotes stay as they
+// are, so ordinary text is unchanged and a second pass over the result changes nothing.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += EscapedByte(byte);
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// How many of the first limit bytes can be kept without splitting a character or an escape. The
+// text must be a JSON dump that has been through Printable, so every backslash starts an escape.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = CharacterLength(text, at);
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char kind = text[at + 1];
+            length = kind == 'u' ? 6 : kind == 'x' ? 4 : 2;
+        }
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return "'" + Printable(text) + "'";
 }
 
 std::string Found(const json& node) {
@@ -30,10 +113,12 @@
     case json::value_t::boolean:
         return node.get<bool>() ? "true" : "false";
     case json::value_t::string: {
-        std::string text = node.dump();
-        // The dump includes the quotes and escapes. Anything over 42 bytes keeps its first 38 and
-        // gains three dots and a closing quote, which makes 42 again.
-        if (text.size() > 42) text = text.substr(0, 38) + "...\"";
+        // The dump includes the quotes and escapes. By default it throws on a string that is not
+        // UTF-8; here the bad bytes come out as U+FFFD instead.
+        std::string text = Printable(node.dump(-1, ' ', false, json::error_handler_t::replace));
+        // Anything over 42 bytes keeps at most its first 38, cut between two characters, and
+        // gains three dots and a closing quote, which makes 42 at most.
+        if (text.size() > 42) text = text.substr(0, WholeCharacters(text, 38)) + "...\"";
         return "the string " + text;
     }
     case json::value_t::number_integer:
@@ -50,7 +135,8 @@
 }
 
 std::string FieldError(std::string_view file, std::string_view path, std::string_view problem) {
-    return std::string(file) + ": field " + Quoted(path) + ": " + std::string(problem);
+    // The problem may quote the data too, and a caller need not have cleaned it.
+    return std::string(file) + ": field " + Quoted(path) + ": " + Printable(problem);
 }
 
 std::string MissingFieldError(std::string_view file, std::string_view path, std::string_view expected) {
@@ -66,7 +152,9 @@
 Result<json> ParseText(std::string_view text, const std::string& source) {
     json document;
     std::string problem;
-    if (!ParseStrictJson(text, document, problem)) return Result<json>::Fail(source + ": " + problem);
+    // The parser's message may repeat the piece of text it stopped at, bad bytes included.
+    if (!ParseStrictJson(text, document, problem))
+        return Result<json>::Fail(source + ": " + Printable(problem));
     return Result<json>::Ok(std::move(document));
 }
 
